The echo loop in run handles an Esc on a separate path that ends in continue, and spells out the UTF-8 conversion of every other character in the middle of the session flow. Make the rule for how one character is shown readable apart from the loop, with the echoed output unchanged.

The loop that builds shown does two jobs at once. It walks text, and for each character it decides how that character looks in the echo. An Esc, tested as 27, appends "^[" and leaves the iteration through continue. Any other character goes through a four-byte buffer, unicode::cp_to_utf8 and an append with two casts. The two outcomes are the two halves of one small rule, but a reader has to follow the continue and the buffer handling to see that, just before the say call that prints the "got[" line.

I move the rule into shown_char, which takes one char32_t and returns the text the echo shows for it. The Esc case becomes an early return and the encoding is the rest of the function, so the loop in run shrinks to one statement that appends each result to shown. The function sits next to say, inside the same anonymous namespace, so no other file sees it. I also consider unicode::to_utf8, which exports a whole string value. It works on a cell from its head rather than on the characters already gathered in text, and the Esc would still need a replacement afterwards, so it does not make this simpler.

The echoed text does not change. For the two characters "a" and Esc, the present loop appends "a", then "^[", and shown is "a^[". The new loop appends the same two pieces, so the output is still "got[2]: a^[" followed by "(escape)", because that check reads text.back() and not shown. For a single "é", both forms append the bytes C3 A9, and the count stays 1 because it comes from n.

cp_to_utf8 raises invalid-char for a code point above 0x10FFFF. The call still runs inside the same loop, only one function deeper, so such an error leaves run the same way. A console test should pin down a line that mixes ordinary characters, a non-ASCII one and a final Esc, since that covers both branches and the count.

@@ -28,6 +28,14 @@
 using namespace zuv;
 
 void say(const std::string& text) { platform::write_all(STDOUT_FILENO, text.data(), text.size()); }
+
+// One character as the echo shows it: an Esc as "^[", any other in UTF-8.
+std::string shown_char(char32_t c) {
+    if (c == 27) return "^[";
+    uint8_t bytes[4];
+    int k = unicode::cp_to_utf8(static_cast<uint32_t>(c), bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(k));
+}
 
 terminal::completion_t fault_on_tab(const std::u32string&, int32_t) {
     raise(SIGSEGV);
@@ -75,15 +83,7 @@
             lowrt::quit(0);
         }
         std::string shown;
-        for (char32_t c : text) {
-            if (c == 27) {
-                shown += "^[";
-                continue;
-            }
-            uint8_t bytes[4];
-            int k = unicode::cp_to_utf8(static_cast<uint32_t>(c), bytes);
-            shown.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(k));
-        }
+        for (char32_t c : text) shown += shown_char(c);
         say("got[" + std::to_string(n) + "]: " + shown + "\n");
         if (!text.empty() && text.back() == 27) say("(escape)\n");
     }
